RemoveSmallObjects and CropAndInvert read far more of a byte page than their results depend on. The removal tests white paper one pixel at a time. For each object it keeps, it also rewrites the whole bounding box, so a long thin rule or a hatching stroke costs as much as a solid block of that extent. The crop searches rows for ink inside a box that is already known. On large scans this time is wasted. Both should do clearly less work on such pages, with the same erased objects, crop, rectangle and result codes as today.

Both functions work on images with one byte per pixel, where 0 is black, and both visit pixels that cannot change their answer. In RemoveSmallObjects the inner loop loads image->rows[y][x] for every x and continues when the value is not 0. Most of a scanned page is white, so most of that loop is a byte-by-byte walk over paper. CropAndInvert already uses memchr for the same question, so the faster search is at hand in the same file.

The larger cost comes after an object is traced. TraceObject leaves the object at kTraceMark, and ReplaceInBox then turns that mark into kKeepMark or 255 over the object's whole inclusive box. For a letter the box is small and fairly full, so this is cheap. For a thin diagonal stroke or a frame around the page, the box is mostly white or belongs to other objects. With parallel hatching the boxes also overlap, and the same pixels are read again for each stroke.

Take a stroke one pixel wide from (0, 0) to (999, 999). Its count is 1000 and its box holds 1,000,000 pixels. With a threshold of 10 it is kept, and the present code passes over all 1,000,000 pixels to change 1000 of them. In the new code MarkKept computes the same area, finds that it is at least kRemarkBox, and finds that area / kRemarkSparse, which is 62,500, is greater than 1000. It therefore calls RemarkObjectOnly from the seed, and that work follows the stroke instead of its box.

I do not want to retrace every kept object. A flood fill costs more per pixel than a plain sweep, so a compact letter is better served by ReplaceInBox. That is why MarkKept requires both a large box, 65536 pixels or more, and more than 16 box pixels for each object pixel. The two numbers are judgement and not measurement, and they affect only speed, because both routes leave the object at kKeepMark. A solid 300 by 300 block has an area of 90,000, but 90,000 / 16 is 5625, which is below its count, so it is still swept.

One alternative is to trace with kKeepMark from the start, so that kept objects need no second step at all. The difficulty then moves to the erased objects. Their box may contain pixels of a kept neighbour with the same mark, so a sweep could no longer tell them apart. Retracing the small object straight to 255 would separate them, but a failure halfway would leave it erased in part, and the header promises that this never happens. Keeping kTraceMark for the object being judged avoids both problems.

Erased objects keep the box sweep, and it is harmless there. An object that is erased has at most threshold pixels and is 8-connected, so its box is at most threshold pixels wide and high. With a threshold of 10 that is 100 pixels at most. The rule that no trace marks remain from earlier objects still holds, because MarkKept always leaves the kept object without any.

The second trace needs a stack, so it can fail where the sweep could not. I do not want that to become a new reason for FR_NO_MEMORY. RemarkObjectOnly may leave the object marked in part, and the remaining pixels still hold kTraceMark. MarkKept therefore falls through to ReplaceInBox over the same box, which finishes the change. The outcome is the same as without the retrace, only slower.

At the end the kept objects have to become black again, and today ReplaceEverywhere reads the full page for that. I collect the boxes of kept objects in kept and sweep only that area. It starts as {width, height, -1, -1}, so when nothing was kept the top lies below the bottom and the sweep does nothing, which also covers a page of height 0. A working image holds only 0 and 255 on entry, so no kKeepMark can lie outside that area.

The failure path after TraceObject needs more care. The declared contract does not say that box is filled when the trace fails, so the half-traced object cannot be located by it. ReplaceEverywhere stays for kTraceMark in that branch, and only the kKeepMark sweep uses kept. Every object not yet erased still gets its black pixels back. The return on a stop request stays as it is too, including the warning that the image must not be used afterwards.

The white paper is handled by NextBlack, a small wrapper around memchr that returns end when nothing is found. The scan resumes at x + 1 after each object, and since judged objects hold kKeepMark or 255, their later pixels are passed over as before. The order of seeds is still row by row and left to right, so objects are judged in the same order. That matters on failure, because the objects erased by then stay erased.

CropAndInvert currently runs memchr over each full row and then walks back from the right edge to the row's last black pixel, even when the box already reaches further on both sides. Only three things can still change once a row is inked: a smaller left, a larger right and a lower bottom. I first find the last inked row from the bottom up. Between the top and that row it is then enough to look left of inked.left and right of inked.right.

InkedBox suits this without any special handling. Before the first inked row its left equals width, so NextBlack searches the whole row and a blank row is skipped. Afterwards a row with nothing outside the box gives back inked.left and inked.right, and Add changes only bottom. The loop ends on an inked row, so the final bottom is correct even if blank rows lie in between.

As an example, take four rows of width 6: a blank one, 255 255 0 255 0 255, then 255 255 255 0 255 255, and a blank one. Today the second row adds first 2 and last 4, the third adds 3 and 3, and the rectangle is {2, 1, 5, 3}. In the new code end drops from 4 to 3, the first row is skipped, and the second row adds 2 and 4. The third row is searched only in columns 0, 1 and 5 and adds 2 and 4 again, so the rectangle is the same. A page without ink brings end to 0 and leaves found false. Both loops check StopRequested, so a stop is still noticed on a mostly blank page.

Tests already call RemoveSmallObjects with several thresholds and expect FR_NO_MEMORY from it in one case, and these expectations should hold unchanged. I would add a page with a diagonal of 1000 pixels and specks inside its box, and check that the specks go and the diagonal returns as 0. The same page with the second trace refused memory should give an identical image and FR_SUCCESS. For the crop, useful cases are a blank row between inked rows, a later row that widens the box on each side, ink only in column 0, and a page without ink.

@@ -3,7 +3,8 @@
  * each object, then keep it if it has more pixels than the threshold or the texture map covers its
  * box. The byte version, where 0 is black, marks objects inside the image itself, while the packed
  * version traces on a copy and clears runs in the page. CropAndInvert also reads 0 as black but
- * hands back 1 for black, the form a generic region's image takes.
+ * hands back 1 for black, the form a generic region's image takes. Both byte functions pass over
+ * white paper with memchr and leave out pixels that cannot change their result.
  */
 #include "encode/ImageCleanup.h"
 #include "base/ByteImage.h"
@@ -15,6 +16,18 @@
 
 // Mark of an object that survives RemoveSmallObjects while the scan runs.
 static constexpr uint8_t kKeepMark = 64;
+
+// A kept object is traced a second time, instead of its box being swept, when the box has at least
+// kRemarkBox pixels and more than kRemarkSparse of them for each pixel of the object.
+static constexpr uint64_t kRemarkBox = 65536;
+static constexpr uint64_t kRemarkSparse = 16;
+
+// The first black pixel (0) of a row in [x, end), or end; x is at most end.
+static uint32_t NextBlack(const uint8_t* row, uint32_t x, uint32_t end) {
+    const void* black = memchr(row + x, 0, end - x);
+    if (black == nullptr) return end;
+    return (uint32_t)(static_cast<const uint8_t*>(black) - row);
+}
 
 // Puts every pixel that holds from back to to.
 static void ReplaceInBox(ByteImage* image, const PixelRect& box, uint8_t from, uint8_t to) {
@@ -33,39 +46,69 @@
     ReplaceInBox(image, all, from, to);
 }
 
+// Turns the trace marks of the object that holds (x, y) into kKeepMark. A thin object in a large
+// box, such as a rule or a frame, is followed pixel by pixel, so its cost is not that of the box.
+static void MarkKept(ByteImage* image, const PixelRect& bounds, const PixelRect& box, int32_t x,
+                     int32_t y, uint32_t count) {
+    // The box is inclusive, hence the + 1.
+    uint64_t area =
+        (uint64_t)(box.right - box.left + 1) * (uint64_t)(box.bottom - box.top + 1);
+    if (area >= kRemarkBox && area / kRemarkSparse > count &&
+        RemarkObjectOnly(image, &bounds, x, y, kTraceMark, kKeepMark) == FR_SUCCESS) {
+        return;
+    }
+    // This also finishes an object whose second trace ran out of memory part of the way.
+    ReplaceInBox(image, box, kTraceMark, kKeepMark);
+}
+
+// Widens whole until it holds box; both are inclusive.
+static void GrowBox(PixelRect* whole, const PixelRect& box) {
+    if (box.left < whole->left) whole->left = box.left;
+    if (box.top < whole->top) whole->top = box.top;
+    if (box.right > whole->right) whole->right = box.right;
+    if (box.bottom > whole->bottom) whole->bottom = box.bottom;
+}
+
 FilterResult RemoveSmallObjects(ByteImage* image, uint32_t threshold, const TextureMap* texture) {
     if (threshold == 0) return FR_SUCCESS;
     // The tracer works in signed 32-bit positions.
     if (image->width > INT32_MAX || image->height > INT32_MAX) return FR_INVALID_PARAMETER;
     int32_t width = (int32_t)image->width, height = (int32_t)image->height;
     PixelRect bounds{0, 0, width, height};
+    // Holds every kKeepMark; a sweep of it does nothing while no object is kept.
+    PixelRect kept{width, height, -1, -1};
     for (int32_t y = 0; y < height; ++y) {
         // Kept objects still hold kKeepMark on this return, so the image must not be used
         // afterwards.
         if (StopRequested()) return FR_INTERRUPTED; // the page is given up
-        for (int32_t x = 0; x < width; ++x) {
-            // Objects already judged hold kKeepMark or 255, so their later rows do not start
-            // another trace.
-            if (image->rows[y][x] != 0) continue;
+        const uint8_t* row = image->rows[y];
+        // Objects already judged hold kKeepMark or 255, so their later rows do not start
+        // another trace.
+        for (uint32_t x = NextBlack(row, 0, image->width); x < image->width;
+             x = NextBlack(row, x + 1, image->width)) {
             PixelRect box;
             uint32_t count = 0;
-            FilterResult traced = TraceObject(image, &box, &bounds, x, y, &count);
+            FilterResult traced = TraceObject(image, &box, &bounds, (int32_t)x, y, &count);
             if (traced != FR_SUCCESS) {
                 // A half-traced object would be judged by part of its pixels:
                 // give every object not yet erased back its black pixels.
                 ReplaceEverywhere(image, kTraceMark, 0);
-                ReplaceEverywhere(image, kKeepMark, 0);
+                ReplaceInBox(image, kept, kKeepMark, 0);
                 return traced;
             }
             // With a threshold of 10, an object of 10 pixels is erased unless texture covers it,
             // and one of 11 stays.
-            bool keep = count > threshold || TextureMapCovers(texture, box);
-            // No trace marks remain from earlier objects, so those inside the box belong to this
-            // one, even where boxes overlap.
-            ReplaceInBox(image, box, kTraceMark, keep ? kKeepMark : 255);
+            if (count > threshold || TextureMapCovers(texture, box)) {
+                MarkKept(image, bounds, box, (int32_t)x, y, count);
+                GrowBox(&kept, box);
+            } else {
+                // No trace marks remain from earlier objects, so those inside the box belong to
+                // this one, even where boxes overlap.
+                ReplaceInBox(image, box, kTraceMark, 255);
+            }
         }
     }
-    ReplaceEverywhere(image, kKeepMark, 0);
+    ReplaceInBox(image, kept, kKeepMark, 0);
     return FR_SUCCESS;
 }
 
@@ -109,17 +152,27 @@
     *cropped = ByteImage{};
     uint32_t width = image->width, height = image->height;
     InkedBox inked(width, height);
-    for (uint32_t y = 0; y < height; ++y) {
+    // The last inked row is row end - 1; an end of 0 means a page without black pixels.
+    uint32_t end = height;
+    while (end > 0 && NextBlack(image->rows[end - 1], 0, width) == width) {
+        if (StopRequested()) return FR_INTERRUPTED;
+        --end;
+    }
+    for (uint32_t y = 0; y < end; ++y) {
         if (StopRequested()) return FR_INTERRUPTED;
         const uint8_t* row = image->rows[y];
-        const void* first = memchr(row, 0, width);
-        if (first == nullptr) continue;
-        // The row holds a black pixel, so the search from the right ends at the latest on that
-        // one. A width of 0 never gets here, as memchr then finds nothing.
+        // Only pixels outside the box so far can widen it. Before the first inked row left is
+        // width, so the whole row is searched.
+        uint32_t firstX = NextBlack(row, 0, inked.left);
+        if (!inked.found && firstX == width) continue;
+        // In the first inked row this ends at the latest on its black pixel, later at the box's
+        // right edge. A width of 0 never gets here, as end is then 0.
         uint32_t lastX = width - 1;
-        while (row[lastX] != 0) --lastX;
-        // A row 255 255 0 255 0 255 adds first 2 and last 4.
-        inked.Add(y, (uint32_t)(static_cast<const uint8_t*>(first) - row), lastX);
+        while (lastX > inked.right && row[lastX] != 0) --lastX;
+        // A first row 255 255 0 255 0 255 adds first 2 and last 4. A later row without black
+        // outside the box adds the box's own edges; the loop ends on an inked row, so bottom is
+        // right even after blank rows.
+        inked.Add(y, firstX, lastX);
     }
     *rect = inked.Rect(width, height);
     // A page without black pixels is a success with an empty crop, so callers must check for that.
